The tests for network lines never state what FormatHostPort returns. They only parse its result again and compare addresses. Several texts parse to the same address: "4001" and ":4001" are equal as listening addresses, and a port keeps its value with leading zeros. A change in the written form could therefore pass unnoticed, although the header promises "HOST:PORT", brackets around IPv6, and ":PORT" without a host. Please have the tests pin the exact text for the accepted TCP, listening and RFC 2217 addresses, and for addresses filled in without parsing. Keep the existing checks.

FormatHostPort has a precise contract in its header: it gives "HOST:PORT", with brackets around an IPv6 address, and ":PORT" when no host is named. The tests use the function only as a step on the way back into a parser. TcpNames puts "tcp://" in front of its result and compares the parsed address with the first one, and ListenAddresses does the same without a scheme. Neither test looks at the text itself.

That matters because the parsers are more tolerant than the writer should be. The comment above the listening cases says that "4001" and ":4001" both give an empty host. Suppose FormatHostPort returned a bare "4001" for an address with an empty host. The listening round trip would parse it, get an empty host and port 4001, and pass, although the header promises ":4001".

Leading zeros are the second blind spot. The case LeadingZerosInPort parses "tcp://h:00080" and expects host "h" and port 80. A writer that padded its ports would give "h:00080", which reads back as the same address, so the round trip would accept that too. These two examples show the same cause: comparing addresses cannot tell apart two texts that mean the same address.

The natural remedy is to give the expected text in the tables, next to the expected host and port. Each accepted case then says everything about its outcome in one row, and both parameterised tests compare FormatHostPort's result with that text. For LeadingZerosInPort the expected text is "h:80", and for PortAlone it is ":4001". With those values, both of the faulty writers above fail at the new comparison, while a writer that follows the header passes.

I could compute the expected text in the test body instead, by joining host and port and adding brackets when the host contains a colon. That would save the extra column, but it would repeat the rule under test inside the test, and a shared misunderstanding would go undetected. Literal texts are longer, but a reader can check them against the header at a glance.

The new member goes last in AddressCase, after error, so that the refused rows can stay as they are. It gets a default member initializer, which keeps AddressCase an aggregate and gives the shorter rows an empty string without a warning about missing initializers. Leaving the text out of an accepted row is not a silent gap: a written address always has at least a colon and a port, so comparing it with an empty string fails and points at the row.

The round trips stay, because they check something else, namely that what is written can be read again. The listening comment already requires that neither an empty host nor port 0 gets lost, and it remains true. I place the text comparison before the round trip in both tests, so that a failure shows the wrong text first and then whether the parser copes with it. It has to follow the ASSERT_TRUE on parsed.address, since it dereferences the optional as well.

One combination is absent from the accepted listening rows: an IPv6 host together with port 0. Port 0 appears only with an empty host, in AnyFreePort. The header allows ports from 0 to 65535 for "[IPv6]:PORT", so "[::1]:0" should give host "::1" and port 0, and be written as "[::1]:0". I add that row because a writer that treats port 0 as "no port" is an easy mistake to make, and brackets without a port would be the odd result.

The tables can only test addresses that came out of a parser. NetworkAddress is a plain struct, though, and code may fill it in directly, so FormatHostPort deserves a test that starts from the struct. I want it to cover a short host name, an IPv4 address, an IPv6 address with and without a zone, an empty host, and a default-constructed address. The last one has an empty host and port 0, so its text is ":0". The function receives nothing but the host and the port, so the need for brackets has to follow from the host.

A second test on such addresses checks that the same text serves the three parsers once a host is named. The listening parser takes it as it is, and the two line parsers take it after their scheme. I keep to ports from 1 upwards and to non-empty hosts there, because the header limits the TCP form to ports 1 to 65535 and allows an empty host only for a listening address. The values "localhost" with port 1, "10.0.0.5" with 4001 and "::1" with 65535 cover both ends of that range.

The RFC 2217 loop compares rfc.address with tcp.address and never writes the address out. Its inputs are already in the form that FormatHostPort should produce, with brackets where they belong and no leading zeros, so the loop variable itself is the expected text. For "[::1]:4001" the stored host is "::1", and the written text has to be "[::1]:4001" again. One comparison after the existing one is enough, and ASSERT_TRUE has already made the dereference safe.

Two comments need attention. The one above the TCP cases credits the round trip with showing that the brackets are put back; the expected text now shows this directly, so the comment should say so and mention that the zeros of 00080 do not return. The listening comment should add that "4001" and ":4001" are both written as ":4001". No program code has to change, since the expectations follow from the header's description. The one assumption I would confirm by running the suite is that port 0 is accepted after a bracketed host, which the header states but the present rows probably leave untested.

@@ -16,6 +16,9 @@
   std::string host;    // when accepted
   std::uint16_t port;  // when accepted
   std::string error;   // empty: accepted
+  // When accepted: the text FormatHostPort gives. An accepted case that leaves it out fails, since
+  // a written address always has its port.
+  std::string written = {};
 };
 
 // Prints the case name in failure messages; it has to share a namespace with AddressCase to be
@@ -41,6 +44,8 @@
     EXPECT_EQ(parsed.address->port, c.port);
     // An accepted address leaves no error behind, so the two fields can't contradict each other.
     EXPECT_EQ(parsed.error, "");
+    // Compared as text too, because several texts read as the same address.
+    EXPECT_EQ(p05a::FormatHostPort(*parsed.address), c.written);
     // Written back, it reads the same.
     EXPECT_EQ(p05a::ParseTcpName("tcp://" + p05a::FormatHostPort(*parsed.address)).address, parsed.address);
   } else {
@@ -52,22 +57,25 @@
 
 // Ports run from 1 to 65535, with leading zeros allowed: 00080 is 80. A host of 254 letters is one
 // above the limit of 253. IPv6 hosts are stored without their brackets, so "[::1]:4001" gives
-// "::1", and the round trip shows that the brackets are put back. In ControlBytesShown the tab,
+// "::1", and the written form, the last field, shows that the brackets are put back. The zeros of
+// 00080 are not, and the scheme is no part of that form. In ControlBytesShown the tab,
 // 7Fh and byte 0 are quoted as \x09, \x7F and \x00; the s suffix keeps the text from ending at
 // byte 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpNames,
     ::testing::Values(
-        AddressCase{"Ipv4", "tcp://10.0.0.5:4001", "10.0.0.5", 4001, ""},
-        AddressCase{"HostName", "tcp://scale-7.plant_a.example:23", "scale-7.plant_a.example", 23, ""},
-        AddressCase{"Loopback", "tcp://127.0.0.1:1", "127.0.0.1", 1, ""},
-        AddressCase{"HighestPort", "tcp://localhost:65535", "localhost", 65535, ""},
-        AddressCase{"LeadingZerosInPort", "tcp://h:00080", "h", 80, ""},
-        AddressCase{"SchemeInCapitals", "TCP://h:1", "h", 1, ""},
-        AddressCase{"Ipv6", "tcp://[::1]:4001", "::1", 4001, ""},
-        AddressCase{"Ipv6Full", "tcp://[2001:db8:0:0:0:0:0:7]:502", "2001:db8:0:0:0:0:0:7", 502, ""},
-        AddressCase{"Ipv6MappedIpv4", "tcp://[::ffff:10.0.0.5]:9", "::ffff:10.0.0.5", 9, ""},
-        AddressCase{"Ipv6WithZone", "tcp://[fe80::1%eth0]:4001", "fe80::1%eth0", 4001, ""},
+        AddressCase{"Ipv4", "tcp://10.0.0.5:4001", "10.0.0.5", 4001, "", "10.0.0.5:4001"},
+        AddressCase{"HostName", "tcp://scale-7.plant_a.example:23", "scale-7.plant_a.example", 23, "",
+                    "scale-7.plant_a.example:23"},
+        AddressCase{"Loopback", "tcp://127.0.0.1:1", "127.0.0.1", 1, "", "127.0.0.1:1"},
+        AddressCase{"HighestPort", "tcp://localhost:65535", "localhost", 65535, "", "localhost:65535"},
+        AddressCase{"LeadingZerosInPort", "tcp://h:00080", "h", 80, "", "h:80"},
+        AddressCase{"SchemeInCapitals", "TCP://h:1", "h", 1, "", "h:1"},
+        AddressCase{"Ipv6", "tcp://[::1]:4001", "::1", 4001, "", "[::1]:4001"},
+        AddressCase{"Ipv6Full", "tcp://[2001:db8:0:0:0:0:0:7]:502", "2001:db8:0:0:0:0:0:7", 502, "",
+                    "[2001:db8:0:0:0:0:0:7]:502"},
+        AddressCase{"Ipv6MappedIpv4", "tcp://[::ffff:10.0.0.5]:9", "::ffff:10.0.0.5", 9, "", "[::ffff:10.0.0.5]:9"},
+        AddressCase{"Ipv6WithZone", "tcp://[fe80::1%eth0]:4001", "fe80::1%eth0", 4001, "", "[fe80::1%eth0]:4001"},
         AddressCase{"NoScheme", "10.0.0.5:4001", "", 0, "'10.0.0.5:4001' is not a network line: write tcp://HOST:PORT"},
         AddressCase{"OtherScheme", "udp://h:1", "", 0, "'udp://h:1' is not a network line: write tcp://HOST:PORT"},
         AddressCase{"DevicePath", "/dev/ttyUSB0", "", 0, "'/dev/ttyUSB0' is not a network line: write tcp://HOST:PORT"},
@@ -119,6 +127,8 @@
     ASSERT_TRUE(parsed.address) << parsed.error;
     EXPECT_EQ(parsed.address->host, c.host);
     EXPECT_EQ(parsed.address->port, c.port);
+    // An empty host leaves the colon in place: ":4001", though "4001" would read the same.
+    EXPECT_EQ(p05a::FormatHostPort(*parsed.address), c.written);
     // Has to hold for an empty host and for port 0 as well, so the written form must not lose
     // either.
     EXPECT_EQ(p05a::ParseListenAddress(p05a::FormatHostPort(*parsed.address)).address, parsed.address);
@@ -129,15 +139,18 @@
 }
 
 // A text without a colon is taken as a port, so "localhost" is refused for its port number and not
-// for a missing one. "4001" and ":4001" both give an empty host. "::1:4001" is refused because
-// without brackets the colon before the port can't be told from those of the address.
+// for a missing one. "4001" and ":4001" both give an empty host, and both are written as ":4001".
+// "::1:4001" is refused because without brackets the colon before the port can't be told from those
+// of the address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenAddresses,
-    ::testing::Values(AddressCase{"PortAlone", "4001", "", 4001, ""}, AddressCase{"AnyFreePort", "0", "", 0, ""},
-                      AddressCase{"EmptyHost", ":4001", "", 4001, ""},
-                      AddressCase{"Ipv4", "0.0.0.0:4001", "0.0.0.0", 4001, ""},
-                      AddressCase{"HostName", "localhost:23", "localhost", 23, ""},
-                      AddressCase{"Ipv6", "[::1]:4001", "::1", 4001, ""},
+    ::testing::Values(AddressCase{"PortAlone", "4001", "", 4001, "", ":4001"},
+                      AddressCase{"AnyFreePort", "0", "", 0, "", ":0"},
+                      AddressCase{"EmptyHost", ":4001", "", 4001, "", ":4001"},
+                      AddressCase{"Ipv4", "0.0.0.0:4001", "0.0.0.0", 4001, "", "0.0.0.0:4001"},
+                      AddressCase{"HostName", "localhost:23", "localhost", 23, "", "localhost:23"},
+                      AddressCase{"Ipv6", "[::1]:4001", "::1", 4001, "", "[::1]:4001"},
+                      AddressCase{"Ipv6AnyFreePort", "[::1]:0", "::1", 0, "", "[::1]:0"},
                       AddressCase{"Nothing", "", "", 0, "'' names no port: write [HOST:]PORT"},
                       AddressCase{"HostAlone", "localhost", "", 0, "'localhost': the port is a number from 0 to 65535"},
                       AddressCase{"NoPort", "localhost:", "", 0, "'localhost:' names no port: write [HOST:]PORT"},
@@ -147,6 +160,31 @@
                       AddressCase{"WithScheme", "tcp://h:1", "", 0,
                                   "'tcp://h:1' names a scheme where the host goes: write [HOST:]PORT"}),
     CaseName);
+
+// An address may be filled in by hand as well as parsed. Only the host can tell then whether
+// brackets are needed.
+TEST(FormatHostPort, WritesAnAddressFilledInByHand) {
+  EXPECT_EQ(p05a::FormatHostPort({"h", 1}), "h:1");
+  EXPECT_EQ(p05a::FormatHostPort({"10.0.0.5", 4001}), "10.0.0.5:4001");
+  EXPECT_EQ(p05a::FormatHostPort({"::1", 65535}), "[::1]:65535");
+  EXPECT_EQ(p05a::FormatHostPort({"fe80::1%eth0", 2217}), "[fe80::1%eth0]:2217");
+  // Without a host the colon stays, and port 0 is written like any other.
+  EXPECT_EQ(p05a::FormatHostPort({"", 4001}), ":4001");
+  EXPECT_EQ(p05a::FormatHostPort(p05a::NetworkAddress{}), ":0");
+}
+
+// With a host and a port above 0, the same text serves a listening address and, after a scheme,
+// both kinds of line.
+TEST(FormatHostPort, IsReadByTheThreeParsers) {
+  for (const p05a::NetworkAddress& address :
+       {p05a::NetworkAddress{"localhost", 1}, p05a::NetworkAddress{"10.0.0.5", 4001},
+        p05a::NetworkAddress{"::1", 65535}}) {
+    const std::string written = p05a::FormatHostPort(address);
+    EXPECT_EQ(p05a::ParseListenAddress(written).address, address) << written;
+    EXPECT_EQ(p05a::ParseTcpName("tcp://" + written).address, address) << written;
+    EXPECT_EQ(p05a::ParseRfc2217Name("rfc2217://" + written).address, address) << written;
+  }
+}
 
 // The result includes "://" and keeps the capitals of the input, so comparing it with a known
 // scheme has to ignore case. The names that give nothing include a leading digit, a blank inside,
@@ -176,6 +214,8 @@
     // refusing the address would pass.
     ASSERT_TRUE(rfc.address) << rfc.error;
     EXPECT_EQ(rfc.address, tcp.address) << address;
+    // The addresses above are in the written form already, so they come back unchanged.
+    EXPECT_EQ(p05a::FormatHostPort(*rfc.address), address);
   }
   EXPECT_EQ(p05a::ParseRfc2217Name("rfc2217://h").error, "'rfc2217://h' names no port: write rfc2217://HOST:PORT");
   EXPECT_EQ(p05a::ParseRfc2217Name("rfc2217://::1:5").error,
